The edit history tests repeat their mechanics. Each undo and redo is spelled out through the history's stack. The test of the inputsRestored reports also sets up its own signal listener, whose lifetime matters, and must empty its list of reports by hand before each new step. A forgotten clear would let an old report satisfy a later check. The tests should read as plain steps of editing, undoing, redoing and checking, with the report bookkeeping kept in one place. What they check, and against which values, must stay the same.

The three tests drive CEditHistory through its QUndoStack, so m_history.Stack().undo() and m_history.Stack().redo() appear over and over. In ModifiedFlagFollowsTheSavedState they alternate with checks of m_doc.IsModified(), and the reader has to pick out one differing word in lines that otherwise look the same. The fixture already has ChangeAngle for making an edit, so taking an edit back and making it again deserve the same treatment. I give it Undo and Redo, each a single call on the history's own stack. The base fixture also holds an m_stack of its own, so it is useful that these helpers settle once which stack is meant.

The heavier part is TakingAnEditBackOrRedoingItIsReported. It declares a vector called seen, then a QObject whose only purpose is to end the connection before seen goes out of scope, and then connects a lambda to inputsRestored. All of this comes before the first edit. It then has to call seen.clear() before the cut plane undo and again before setIndex(0), because the vector keeps accumulating.

Those clears are easy to lose, and the result would be quiet. After the cut plane undo, seen holds {false}. If the clear before setIndex(0) were missing, ASSERT_FALSE(seen.empty()) would pass on that old entry even if moving the index reported nothing. The check of seen.back() would still catch that case, but only because the old value happens to be false. I prefer that reading the reports also consumes them, so that a check concerns what happened since the previous read.

I therefore move the recording into the fixture. Its constructor makes the connection, and TakeReports returns the recorded values and leaves the list empty, using std::exchange, for which the file needs the utility header. An accessor that returns a reference to the list would remove the setup from the test, but it would keep the manual clears, which are the fragile part. QSignalSpy would record the signal too, but it brings in the Qt Test module, which this test does not use, and its argument lists would make the comparisons with std::vector<bool> clumsier.

The order of destruction must survive the move. In the test, listener is declared after seen and so is destroyed first, which cuts the connection before the lambda's target disappears. In the fixture I declare m_reports after m_history and m_listener last. Members are destroyed in reverse order, so the listener goes first, then the reports, then the history. Anything the history's stack might signal while it is being destroyed therefore reaches no dead vector. A comment on m_listener states this, because the order looks arbitrary otherwise.

One of the clears cannot simply vanish. Between the comparison with {true, true} and the cut plane undo, the test pushes a CCutPlaneCommand, and today seen.clear() discards whatever that push might have reported. Pushes probably report nothing, as the check after ChangeAngle(45.0f) already expects for the angle. Still, turning the discard into an assertion would be a new claim, which does not belong in a cleanup. I keep a bare call to TakeReports() there, with a short comment. The clear before setIndex(0) does become unnecessary, because the comparison with {false} has just emptied the list.

The values work out the same. After ChangeAngle(45.0f), one undo and one redo, seen is {true, true} today and stays so until it is cleared. With the new fixture the first TakeReports() after the angle change returns an empty vector, and the one after Undo() and Redo() returns {true, true} and resets the list. After the cut plane undo, both forms compare {false}. For the final step I store the result in a local called reports, because two checks need it, and a second call to TakeReports() would return an empty vector.

I leave the EXPECT_TRUE and EXPECT_FALSE checks on IsModified() in the test bodies. Folding the undo and the check into one helper would shorten the first test further, but a failure would then point at a line inside the helper instead of the step that went wrong. That step is the most useful information in a sequence of four moves.

The connection now exists in all three tests, although only one reads the reports. In the other two the lambda merely appends to a vector that nobody looks at, so the modified flag they check is unaffected. No new test is needed: the existing expectations already pin down the flag after each step and the reported values, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // and a change made outside it (a run) keeps the flag set.
 #include "EditTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/DocObserver.h"
@@ -13,8 +14,22 @@
 namespace {
 class EditHistory : public EditFixture {
 protected:
+    EditHistory() {
+        QObject::connect(&m_history, &CEditHistory::inputsRestored, &m_listener,
+                         [this](bool input) { m_reports.push_back(input); });
+    }
     void ChangeAngle(float angle) { m_history.Push(CCurrentAngleCommand::Make(m_doc, angle)); }
+    void Undo() { m_history.Stack().undo(); }
+    void Redo() { m_history.Stack().redo(); }
+    // The reports since the last call, one entry a report: whether the
+    // model's input changed.
+    std::vector<bool> TakeReports() { return std::exchange(m_reports, {}); }
+
     CEditHistory m_history{m_doc};
+
+private:
+    std::vector<bool> m_reports;
+    QObject m_listener;  // declared last: ends the connection before m_reports goes
 };
 }  // namespace
 
@@ -22,16 +37,16 @@
     m_history.MarkSaved();
     ChangeAngle(45.0f);
     EXPECT_TRUE(m_doc.IsModified());
-    m_history.Stack().undo();
+    Undo();
     EXPECT_FALSE(m_doc.IsModified());
-    m_history.Stack().redo();
+    Redo();
     EXPECT_TRUE(m_doc.IsModified());
     // Saved with the edit made: taking it back is a change again.
     m_history.MarkSaved();
     EXPECT_FALSE(m_doc.IsModified());
-    m_history.Stack().undo();
+    Undo();
     EXPECT_TRUE(m_doc.IsModified());
-    m_history.Stack().redo();
+    Redo();
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -41,38 +56,34 @@
     // A run puts new results into the case: undoing the edit does not bring
     // back the file as saved.
     m_doc.Notify(DocEvent::ResultsReady);
-    m_history.Stack().undo();
+    Undo();
     EXPECT_TRUE(m_doc.IsModified());
     m_history.MarkSaved();
     // A change the history does not hold (a new case, a setting).
     m_doc.SetModifiedFlag(true);
     ChangeAngle(30.0f);
-    m_history.Stack().undo();
+    Undo();
     EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(EditHistory, TakingAnEditBackOrRedoingItIsReported) {
-    std::vector<bool> seen;  // one entry a report: whether the model's input changed
-    QObject listener;        // ends the connection with the test, before seen goes
-    QObject::connect(&m_history, &CEditHistory::inputsRestored, &listener,
-                     [&seen](bool input) { seen.push_back(input); });
     ChangeAngle(45.0f);
-    EXPECT_TRUE(seen.empty());
-    m_history.Stack().undo();
-    m_history.Stack().redo();
-    EXPECT_EQ(seen, std::vector<bool>({true, true}));
+    EXPECT_TRUE(TakeReports().empty());
+    Undo();
+    Redo();
+    EXPECT_EQ(TakeReports(), std::vector<bool>({true, true}));
     EXPECT_FALSE(m_history.Push(CProfileCommand::Make(m_doc, m_doc.Ambient()->Rows())));
 
     // The jet model does not read the cut plane: its edit leaves results valid.
     const CutPlaneSettings before = CutPlaneSettings::Of(m_doc.m_CutPlane);
     m_doc.m_CutPlane.m_dDistance += 5.0;
     ASSERT_TRUE(m_history.Push(CCutPlaneCommand::Made(m_doc, before)));
-    seen.clear();
-    m_history.Stack().undo();
-    EXPECT_EQ(seen, std::vector<bool>({false}));
+    TakeReports();  // only what the undo reports counts
+    Undo();
+    EXPECT_EQ(TakeReports(), std::vector<bool>({false}));
     // Going back over the angle too reports a change of the model's input.
-    seen.clear();
     m_history.Stack().setIndex(0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back());
+    const std::vector<bool> reports = TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back());
 }
